The triangle, saw and square tones alias. Their corners and jumps fall wherever the nearest sample happens to be, so overtones above half the sample rate fold back as pitches unrelated to the note, and no later filter can separate them. A square also starts at full level, although every shape is meant to start from zero. Please make these three waves far cleaner at any pitch the sample rate can carry, including glides and arbitrary frequency curves, and let a square start at zero. Sine tones and tone lengths must stay as they are; recipes using the other waves will sound slightly different.

Follow asks Shape for a value at the current phase and writes it straight into the buffer. For the sine that is right, because a sine has no overtones. The saw, the square and the triangle are taken from their ideal geometric forms, and those contain overtones without an upper limit. Anything above half of kSampleRate, which is 11025 Hz, cannot exist in the buffer and comes back mirrored at a lower frequency.

A saw at 180 Hz shows the effect. Its 100th harmonic lies at 18000 Hz, so at 22050 samples per second it appears at 4050 Hz, halfway between the 22nd and 23rd harmonics. In a glide it is worse, because the mirrored components move in the opposite direction to the note. The recipes do use such tones: there is a saw gliding from 180 to 100 Hz, a saw on an arbitrary curve and a square hum at 120 Hz.

Filtering afterwards does not help. Once a component has folded down it sits among the wanted harmonics, and a low-pass at 3200 Hz, like the one a vowel recipe applies, passes whatever has landed below that point. The correction therefore belongs in the oscillator, and since Follow reads one frequency per sample, correcting it there covers any curve it is handed.

There is a second fault in the same lines. The comment above Shape promises that every shape starts at zero and rises, so that a resonant filter does not turn the start into a click. The square does not keep that promise: at phase 0 it returns 1.0, so its first sample is a full step.

I considered building each wave as a sum of sines and leaving out those above the limit, as the partials loop does with its cap. That would be cleaner in theory, but the number of harmonics grows without bound as the frequency approaches zero, and harmonics would switch on and off during a glide. A truncated sum also overshoots at a jump, so a saw would exceed 1. Oversampling would need a decimation filter that this code would have to gain as well.

Instead I keep the ideal shapes and add a short polynomial correction around each discontinuity. A jump is treated as if it were spread over one sample on either side, which gives a quadratic residual. A corner in the triangle gets the integral of that residual, which is cubic and scales with the phase step. Samples further than one step from a discontinuity keep their ideal value, so the cost is a few operations per sample. This reduces the folding strongly but does not remove it entirely, which I accept for a mono effects tool.

The square hum at 120 Hz makes the difference concrete. Half a cycle is 91.875 samples, so sample 91 lies 0.875 samples before the falling jump and sample 92 lies 0.125 samples after it. At present they are 1 and -1, exactly as they would be if the jump lay anywhere else between them. With the correction they become 0.984375 and -0.234375, so the pair now records where the jump really is. Sample 0 goes from 1 to 0, because it sits exactly on the rising jump and receives the midpoint.

A saw at 4410 Hz is a harsher case, with five samples per cycle. The ideal values are 0, 0.4, 0.8, -0.8 and -0.4. The two samples around the jump each lie half a step from it, so they move by 0.25 and the cycle becomes 0, 0.4, 0.55, -0.55 and -0.4. It still starts at zero, and it stays symmetric around zero.

The correction also removes a sensitivity to rounding. When the phase lands on a jump, accumulated error decides whether it is a hair below or a hair above, and the ideal square then gives -1 or 1. With the residual both sides converge on the midpoint 0, so a tiny rounding difference gives only a tiny output difference. That matters for output that is supposed to be reproducible.

The width of the corrected zone is the size of the phase step, and its limits need care. A negative frequency is legal, since the floor in Follow already wraps in both directions, so the width uses the absolute value. A frequency of zero gives a width of zero, and then the comparison against the width returns before any division. In that case the square simply holds 1, as it does today, because a phase that never moves has no jump to round.

At the other end, a zone wider than half a cycle would meet itself on the far side. I limit the width to 0.45 of a cycle, which is the limit that the partials loop and the filter clamp each spell out as kSampleRate * 0.45. With a third user of the same number I prefer to name it once as kTopFrequency and let all three read it. The value is the same double, so the partials that are skipped and the cutoffs that are clamped do not change. A fundamental above half the sample rate still folds, as it does for a sine; this work concerns the overtones.

The amplitude stays within the range of -1 to 1, because each correction pulls a sample towards the middle of its jump or inwards from its corner. The triangle loses a little of its peak at high pitches: at 2205 Hz, the samples at phases 0.2 and 0.3 drop from 0.8 to about 0.783. Recipes that scale to a peak afterwards will absorb that, and at low pitches it is negligible.

For the sine, the phase advances by the same quotient as before and its branch ignores the width, so its samples are the same. Buffer lengths still come from the size of the frequency vector. The other three waves do change, so the generated sound files that use them change too, and any stored reference bytes for them would probably have to be regenerated.

A test should pin the first sample at zero for all four waves at a positive frequency, the two square samples at 120 Hz given above, and the five saw values at 4410 Hz within a small tolerance. It should also check that no sample leaves the range of -1 to 1 across a wide glide, and that a curve containing zeros and negative frequencies yields only finite values. A spectral check on a steady saw, comparing the energy between its harmonics with that of the ideal shape, would guard the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Provides the synthesis primitives the recipes chain together on float buffers at kSampleRate.
  * Follow is the one oscillator core; Glide and Tone only build the per-sample frequency curve it
- * reads. Envelopes work in place, while filter helpers return new buffers, each run through a
+ * reads. The triangle, saw and square have their corners and jumps rounded over one sample on
+ * either side, so that far less of their overtones folds back as false pitches.
+ * Envelopes work in place, while filter helpers return new buffers, each run through a
  * fresh Filter. Noise is xorshift, so a seed always yields the same sequence.
  */
 #include "synth.h"
@@ -10,6 +12,11 @@
 #include <cmath>
 
 namespace wavegen {
+
+// The highest frequency the synthesis works with, a little below half the sample rate:
+// partials from here on are left out, filter cutoffs stop here, and so does the rounding
+// of the oscillators' edges.
+constexpr double kTopFrequency = kSampleRate * 0.45;
 
 std::size_t Samples(double seconds)
 {
@@ -69,22 +76,67 @@
 
 namespace {
 
-// Every shape starts at zero and rises, so a tone starts without a step
-// that a resonant filter would turn into a click.
-double Shape(Wave wave, double phase)   // phase in [0, 1)
-{
-    // The saw climbs from 0 to 1 over the first half cycle, then jumps to -1 and climbs back to 0.
+// How far phase lies past edge, going the shorter way round the cycle:
+// negative before the edge, positive after it, in [-0.5, 0.5).
+double PastEdge(double phase, double edge)
+{
+    const double d = phase - edge;
+    return d - std::floor(d + 0.5);
+}
+
+// What to add to an ideal upward jump of 1 at edge to spread it over width on
+// either side. The two sides meet in the middle of the jump, so a phase that
+// rounding puts just before or just after the edge gives the same sample.
+double JumpResidual(double phase, double edge, double width)
+{
+    const double d = PastEdge(phase, edge);
+    // Also true for every d when width is 0, so the division below is safe.
+    if (std::fabs(d) >= width)
+        return 0.0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return d < 0.0 ? 0.5 * rest * rest : -0.5 * rest * rest;
+}
+
+// The same for a corner at which the slope grows by 1 per cycle: the integral
+// of JumpResidual over the phase.
+double CornerResidual(double phase, double edge, double width)
+{
+    const double d = PastEdge(phase, edge);
+    if (std::fabs(d) >= width)
+        return 0.0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return width * rest * rest * rest / 6.0;
+}
+
+// At any frequency above zero every shape starts at zero and rises, so a tone
+// starts without a step that a resonant filter would turn into a click.
+// phase is in [0, 1); width is the phase covered by one sample, below 0.5.
+double Shape(Wave wave, double phase, double width)
+{
     switch (wave) {
     case Wave::Sine:
         return std::sin(2.0 * kPi * phase);
-    case Wave::Triangle:
-        if (phase < 0.25)
-            return 4.0 * phase;
-        return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
-    case Wave::Saw:
-        return phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
-    case Wave::Square:
-        return phase < 0.5 ? 1.0 : -1.0;
+    case Wave::Triangle: {
+        double ideal = 4.0 * phase;
+        if (phase >= 0.75)
+            ideal = 4.0 * phase - 4.0;
+        else if (phase >= 0.25)
+            ideal = 2.0 - 4.0 * phase;
+        // The slope turns from 4 to -4 at the top and back again at the bottom.
+        return ideal - 8.0 * CornerResidual(phase, 0.25, width)
+                     + 8.0 * CornerResidual(phase, 0.75, width);
+    }
+    case Wave::Saw: {
+        // Climbs from 0 to 1 over the first half cycle, then jumps to -1 and climbs back to 0.
+        const double ideal = phase < 0.5 ? 2.0 * phase : 2.0 * phase - 2.0;
+        return ideal - 2.0 * JumpResidual(phase, 0.5, width);
+    }
+    case Wave::Square: {
+        // Phase 0 is the middle of the upward jump, which is what makes the first sample 0.
+        const double ideal = phase < 0.5 ? 1.0 : -1.0;
+        return ideal + 2.0 * JumpResidual(phase, 0.0, width)
+                     - 2.0 * JumpResidual(phase, 0.5, width);
+    }
     }
     return 0.0;
 }
@@ -96,8 +148,12 @@
     Buffer b(frequency.size());
     double phase = 0.0;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        b[i] = static_cast<float>(Shape(wave, phase));
-        phase += frequency[i] / kSampleRate;
+        const double step = frequency[i] / kSampleRate;
+        // Edges are rounded over one step whichever way the phase runs; the limit keeps the
+        // rounding from reaching half a cycle and meeting itself on the far side.
+        const double width = std::min(std::fabs(step), kTopFrequency / kSampleRate);
+        b[i] = static_cast<float>(Shape(wave, phase, width));
+        phase += step;
         // The sample is taken before the step, and floor keeps phase in [0, 1) for any step size,
         // including negative ones.
         phase -= std::floor(phase);
@@ -125,7 +181,7 @@
     for (const Partial& p : partials) {
         // The cap is 0.45 × 22050 ≈ 9922 Hz: a 4200 Hz coin keeps its 2.31 partial (9702 Hz) but
         // drops the 3.90 one.
-        if (base * p.ratio >= kSampleRate * 0.45)
+        if (base * p.ratio >= kTopFrequency)
             continue;
         const double w = 2.0 * kPi * base * p.ratio / kSampleRate;
         for (std::size_t i = 0; i < b.size(); ++i) {
@@ -178,7 +234,7 @@
 
 float Filter::Step(float in, double cutoff)
 {
-    cutoff = std::clamp(cutoff, 10.0, kSampleRate * 0.45);
+    cutoff = std::clamp(cutoff, 10.0, kTopFrequency);
     const double g = std::tan(kPi * cutoff / kSampleRate);
     const double a1 = 1.0 / (1.0 + g * (g + k_));
     const double a2 = g * a1;
